The coins counter tests leave two parts of the number's roll unchecked. For the counter on the closed result screen, only the final "375" is compared, so a counter that jumps straight to the new amount would pass as one that rolled. No test spends a player's last coins either, although the last step has to be cut short at zero there. Please check that the closed counter goes through the same numbers on the same frames as the visible one, and that a hint bought with exactly 125 coins ends its roll on 0 without showing a negative number.

The present hint test finds two counters, shown on the game screen and hidden on the result screen, but it treats them differently. After the tap on HintButton it steps 60 frames and stores each new text of shown.coinsValueLabel, with its frame, in writes. The label of hidden is read once, after those frames, and compared with "375". The comment above that check says that the closed counter "rolled all the same", which is a stronger claim than the check supports.

The cause is that the recording loop is written for one label. It keeps a single last string and a single writes vector, so nothing is known about what hidden displays between the tap and the end. Suppose the closed counter wrote 375 at the tap and did nothing afterwards. The present check would still pass, because the text after 60 frames is "375". CoinsGroupManager is documented as rolling from the old amount to the new one also while its screen is closed, so the intermediate numbers are part of its contract.

The smallest remedy would be a second last string and a second vector in the same loop. I prefer to move the recording into the fixture, because I also want a second test that needs the same recording. FollowLabels takes a list of counters and returns one LabelWrites for each. It reads all the labels before stepping and again after each of 60 frames, so the labels are sampled on the same frames and their histories can be compared directly. The 60 frames are the same window as today, and the first entry is still the text that stands right after the tap.

With that in place, the check for the closed counter is an equality between rolls[1] and writes. I choose this over repeating the expected numbers for the second label, since the visible counter's history is already held to 18 writes in this test. For the start of 500 coins, the present lines learn only "375" about hidden. The new lines require its history to begin with "493" on the frame of the tap and to match the visible one in text and frame up to "375". A counter that jumps would have the single entry "375" and would fail. The old comparison with "375" and the check that the result screen is closed both stay.

The second gap is the bottom of the range. CanUseHint accepts a balance equal to HINT_COST, which is 125, so a player may pay with the last coins. Steps of 7 do not divide 125: seventeen steps subtract 119 and leave 6, and a full eighteenth step would give -1. The counter has to stop at 0 instead. The roll that ends on 375 already exercises the same shortening, but a wrong number there is still a plausible balance, whereas a negative one is plainly wrong to a player.

The new test therefore starts with 125 coins and expects 18 writes: the first is "118", the seventeenth is "6" and the last is "0". The count matters as much as the final text. If the label showed "-1" and was then corrected to "0", the last entry would still be right, but there would be 19 entries. Asserting the size first also makes the indexed access to writes[16] safe. I leave the frame spacing out of this test, because it concerns the amounts.

One limit of the recording is that it notices changes of text and not assignments, so writing the same text twice counts once. That is how the present loop behaves too, and it does no harm here because the numbers in a downward roll all differ. The window is also long enough: 18 writes spaced two frames apart end 34 frames after the tap, well within the 60 that are stepped.

The tapped frame must still be taken before any stepping, so it is read ahead of the call to FollowLabels. The fixture now names std::string and std::pair in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The counter itself needs no change, since these checks only hold it to behaviour that its documentation already states.

@@ -6,6 +6,8 @@
  */
 #include "PlaySceneTest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +25,26 @@
         std::vector<CoinsGroupManager*> counters;
         p_screen->gameObject().GetComponentsInChildren(counters);
         return *counters.at(0);
+    }
+
+    // The texts one label showed, each with the frame it was first seen on.
+    using LabelWrites = std::vector<std::pair<long long, std::string>>;
+
+    // Steps 60 frames and returns what each counter's label showed, beginning with its text now.
+    std::vector<LabelWrites> FollowLabels(const std::vector<const CoinsGroupManager*>& p_counters) {
+        std::vector<LabelWrites> followed(p_counters.size());
+        for (int step = 0; step <= 60; ++step) {
+            if (step > 0) {
+                world.Frames(1);
+            }
+            for (std::size_t i = 0; i < p_counters.size(); ++i) {
+                const std::string& text = p_counters[i]->coinsValueLabel->text;
+                if (followed[i].empty() || followed[i].back().second != text) {
+                    followed[i].emplace_back(Frame(), text);
+                }
+            }
+        }
+        return followed;
     }
 };
 
@@ -58,17 +80,9 @@
     CoinsGroupManager& hidden = CounterOf(Screens().resultScreen);
     world.Seconds(1);
     ASSERT_TRUE(world.Tap("HintButton"));
-    std::vector<std::pair<long long, std::string>> writes;
     const long long tapped = Frame();
-    std::string last = shown.coinsValueLabel->text;
-    writes.emplace_back(tapped, last);
-    for (int i = 0; i < 60; ++i) {
-        world.Frames(1);
-        if (shown.coinsValueLabel->text != last) {
-            last = shown.coinsValueLabel->text;
-            writes.emplace_back(Frame(), last);
-        }
-    }
+    const std::vector<LabelWrites> rolls = FollowLabels({&shown, &hidden});
+    const LabelWrites& writes = rolls[0];
     // The first step is written at the tap, then one every 0.03 s: 18 writes, the last one
     // clamped onto 375.
     ASSERT_EQ(writes.size(), 18u);
@@ -84,6 +98,21 @@
     // The result screen's counter is closed, and rolled all the same.
     EXPECT_FALSE(IsOpen(Screens().resultScreen));
     EXPECT_EQ(hidden.coinsValueLabel->text, "375");
+    // It went through the same numbers on the same frames, rather than jumping to the last one.
+    EXPECT_EQ(rolls[1], writes);
+}
+
+TEST_F(CoinsGroupManagerTest, AHintPaidWithTheLastCoinsEndsTheRollOnZero) {
+    PlayingAt(2, 125);
+    CoinsGroupManager& counter = CounterOf(Screens().gameScreen);
+    world.Seconds(1);
+    ASSERT_TRUE(world.Tap("HintButton"));
+    const LabelWrites writes = FollowLabels({&counter}).at(0);
+    // Seventeen steps of 7 lead from 125 to 6; a full eighteenth would show -1.
+    ASSERT_EQ(writes.size(), 18u);
+    EXPECT_EQ(writes.front().second, "118");
+    EXPECT_EQ(writes[16].second, "6");
+    EXPECT_EQ(writes.back().second, "0");
 }
 
 } // namespace
